StandardElements accepts whatever its hand-typed tables say. A wrong digit in a Gauss weight or point, or a node table whose size differs from the basis, still builds a library, and every integral over that element is then quietly wrong or the tables are read past their end. Building the library should end the run with status -1 and name the faulty element when table sizes disagree, when the shape functions are not nodal or do not sum to 1, or when the Gauss rule misses the element's measure or centroid. The current tables must all pass, with unchanged results.

The constructor ends with a loop that calls computeBasisCoefficients for each of the fourteen rows. The header promises one failure only: a nodal system that cannot be inverted ends the run with -1. That covers node tables that give a singular system, and says nothing about the quadrature or about the way basis functions are summed into shape functions. Everything else in a record is trusted as typed.

The risk is concrete in the seven-point triangle rule, whose points and weights are mostly ten-digit decimals. If one weight 0.1323941527 were typed as 0.1332941527, the weights would sum to 1.0008999996 instead of 0.9999999996. The present lines store the vector and carry on, and every integral with that rule then comes out about 0.09 percent too large. No message appears, and an error of that size is easily blamed on the mesh or the solver.

A wrong coordinate is harder still to notice. If the first 0.0597158717 were typed as 0.0579158717, the weights would still sum to the same value and constants would integrate as before. The first moment along x would shift by 0.5 * 0.1323941527 * 0.0018, roughly 1.2e-4, so a linear field would be integrated wrongly. A check on the weight sum alone would therefore miss it, and I want to test the first moments as well.

Table sizes are the other weak point. The comment above the node tables says that each node table and its monomial table must have the same length, but that is only a request to the reader: setShape assigns basisSize from its argument and compares it with neither table. A table that is one row short would probably be read past its end when the nodal system is assembled. So this comparison belongs in setShape, before any creator uses the nodes, and not at the end of the constructor.

In setShape I compare both tables with the basis size and the dimension. The function does not know which row it fills, and passing the row would touch every creator for the sake of a message. The tables belong to a shape and not to a record, so naming the VTK type is enough to find the faulty one. The later checks do know the row, and their messages give it.

For the quadrature I want one rule that holds for all fourteen records, without a special case for the wedges. The obvious test, that the weight sum times weightScale equals referenceMeasure, does not do that. A wedge is a hexahedron with two collapsed edges, so its map from reference coordinates has a Jacobian that varies, and its weights do not have to sum to its volume. The check must integrate over the element that the shape functions describe.

That element follows from data the record already holds. I place each element node at the mean of the reference points whose basis functions it sums. For a record with one basis function per node this returns the reference nodes, the map is the identity and its determinant is 1. For a wedge, nodes 2 and 5 land at (0, 1, -1) and (0, 1, 1), and the determinant becomes (1 - eta) / 2, where eta is the second reference coordinate. The determinant is 1 at eta = -1 and 0 at the collapsed edge.

The check then sums weightScale times weight times determinant for the measure, and the same product times the mapped position for the first moments. The expected moment is referenceMeasure times the mean of the element nodes. That mean is the centroid for every shape here: linear and quadratic triangles and tetrahedra, the square, the cube and the prism. I prefer it to the record's centre, because centre is a point in reference coordinates, and on a wedge the origin of those coordinates does not map to the prism's centroid.

I stop at first moments because the library includes one-point rules, and those are exact only for linear functions. Requiring more would need a stated degree per rule and exact integrals for each shape, which is a separate table to maintain. The consequence is that an error which keeps a rule symmetric about the centroid, such as a wrong distance of the four quadrilateral points from the centre, passes this check. I accept that limit; the existing and future tests of higher-degree integrals are the place for it.

The tolerance has to respect the decimals in use. The seven-point weights give 0.5 * 0.9999999996 = 0.4999999998 for an area of 0.5, which is 2e-10 too small, or 4e-10 relative. A bound of 1e-8 times the measure allows 5e-9 there, so the correct table passes with room to spare, while the mistyped weight is off by 4.5e-4 and the mistyped point by about 1.2e-4. A bound near machine precision would refuse a correct rule, and I do not want to change the decimals, because that would change results.

The shape functions get two tests of their own. At each reference point, a node's shape function must be 1 if the node sums that point's basis function and 0 otherwise, which confirms the inverse and the column convention. At each Gauss point the shape functions must sum to 1, which catches a nodeBasis list that omits a basis function or uses it twice. The comparison is written as a pass condition followed by a return, so a NaN fails it and ends the run too.

The checks go through the public basisValue and basisDerivative. This tests the evaluation path that the contact and fracture code relies on, and it needs no new member in the header. I deliberately avoid basisDerivatives, because it keeps derivatives in a bounded store, and entries from the check would take room meant for the mesh's own points. The check does overwrite the scratch vectors of monomials, which every evaluation writes anyway, so I expect no caller to rely on what they hold after construction.

Messages print the expected value and the difference instead of the value found. messageNumber gives the stream's short form, so a measure off by 1e-7 could otherwise read as 0.5 instead of 0.5. With the mistyped weight the run ends with status -1 and a line saying that the measure of the Gauss rule differs from 0.5 by 0.00045. The element number stands in front of it, so the maintainer knows which rule to open.

A test cannot reach a broken table from outside, since the tables and helpers are local to this file. What it should pin down is the accepting side: a default-constructed StandardElements completes for all fourteen records, and the measure and first moments computed through the public functions agree with referenceMeasure within the same 1e-8. The existing element tests should pass as they are, because no node, weight or coefficient changes. The cost is fewer than two thousand small evaluations once per library, which is negligible beside any assembly.

@@ -1,7 +1,8 @@
 /*
  * Builds fourteen reference elements and evaluates their shape functions and derivatives at
  * reference points. The constructor fills the records with nodes, monomials and Gauss rules, then
- * inverts one nodal system per record to get the basis coefficients. An evaluation writes the
+ * inverts one nodal system per record to get the basis coefficients, and finally ends the run if
+ * the shape functions or the Gauss rule of a record contradict its geometry. An evaluation writes the
  * monomials, or their derivatives, into a shared scratch vector and combines them with those
  * coefficients, summing several basis functions where nodeBasis lists them. Derivatives taken for
  * all nodes at once go through a bounded store keyed by record, direction and exact point, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/ADScalar.h"
 #include "core/DenseBlockKernels.h"
@@ -22,7 +24,8 @@
 using Exponents = std::vector<std::vector<int>>;
 
 // Each node table pairs with the monomial table after it, and both must have the same length: the
-// nodal system built from them is square. The order of the nodes fixes the numbering of the shape
+// nodal system built from them is square, and setShape ends the run when a table has another size
+// than the basis. The order of the nodes fixes the numbering of the shape
 // functions, while the order of the monomials matters only inside the coefficients.
 const Points kTriangleNodes = {{0, 0}, {1, 0}, {0, 1}};
 const Exponents kTriangleMonomials = {{0, 0}, {1, 0}, {0, 1}};
@@ -69,6 +72,7 @@
       p = {{0.33333333333333, 0.33333333333333}, {0.0597158717, 0.4701420641}, {0.4701420641, 0.0597158717},
            {0.4701420641, 0.4701420641},         {0.7974269853, 0.1012865073}, {0.1012865073, 0.7974269853},
            {0.1012865073, 0.1012865073}};
+      // Rounded to ten digits, these sum to 0.9999999996; kRecordTolerance leaves room for that.
       w = {0.225, 0.1323941527, 0.1323941527, 0.1323941527, 0.1259391805, 0.1259391805, 0.1259391805};
       break;
   }
@@ -89,9 +93,22 @@
   e.nodeBasisCount.assign(e.nodeCount, 1);
 }
 
+template <class T>
+bool hasShape(const std::vector<std::vector<T>>& table, int rows, int columns) {
+  return static_cast<int>(table.size()) == rows &&
+         std::all_of(table.begin(), table.end(),
+                     [columns](const std::vector<T>& r) { return static_cast<int>(r.size()) == columns; });
+}
+
 // The scalars, reference points and monomials of a shape whose node i is basis function i.
 void setShape(StandardElement& e, int basis, int dim, int vtk, bool simplex, double weightScale, double measure,
               const Points& nodes, const Exponents& monomials) {
+  // Checked here and not with the finished record, because the creators already read the nodes.
+  // The tables belong to a shape, so the message names its VTK type.
+  if (!hasShape(nodes, basis, dim) || !hasShape(monomials, basis, dim))
+    fatalError(-1, "Error! Standard element of VTK type " + std::to_string(vtk) +
+                       ": the node and monomial tables must have " + std::to_string(basis) + " rows of " +
+                       std::to_string(dim) + " entries\n");
   e.basisSize = e.nodeCount = basis;
   e.dimension = dim;
   e.vtkCellType = vtk;
@@ -101,6 +118,93 @@
   e.referenceNodes = nodes;
   e.monomialExponents = monomials;
   setBasisPerNode(e);
+}
+
+// Largest error a record may show: absolute for the shape functions, relative to the reference
+// measure for the Gauss rule. The seven-point triangle rule is off by 4e-10.
+constexpr double kRecordTolerance = 1e-8;
+
+std::string recordLabel(int row) { return "Error! Standard element " + std::to_string(row) + ": "; }
+
+// Ends the run unless found is within the tolerance, times scale, of expected. The message gives
+// the difference, since a small one would not show in the short form of the value itself.
+void requireClose(int row, const char* what, double found, double expected, double scale) {
+  // A NaN fails this comparison and is refused as well.
+  if (std::abs(found - expected) <= kRecordTolerance * scale) return;
+  fatalError(-1, recordLabel(row) + what + " differs from " + messageNumber(expected) + " by " +
+                     messageNumber(found - expected) + "\n");
+}
+
+// Where the nodes of the element itself lie: each at the mean of the reference points whose basis
+// functions it sums. These are the reference nodes except for a wedge, whose nodes 2 and 5 land
+// midway along the collapsed edges, at (0, 1, -1) and (0, 1, 1).
+Points elementNodes(const StandardElement& e) {
+  Points nodes;
+  for (const std::vector<int>& basis : e.nodeBasis) {
+    Points summed;
+    for (int b : basis) summed.push_back(e.referenceNodes[b]);
+    nodes.push_back(meanOf(summed));
+  }
+  return nodes;
+}
+
+// Of the leading dim x dim part of a 3 x 3 matrix stored row by row.
+double determinant(int dim, const double* m) {
+  if (dim == 2) return m[0] * m[4] - m[1] * m[3];
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// A node's shape function is 1 at the reference points of its own basis functions, 0 at the others.
+void checkNodalBasis(StandardElements& library, int row) {
+  const StandardElement& e = library.elements[row];
+  for (int i = 0; i < e.nodeCount; ++i) {
+    const std::vector<int>& own = e.nodeBasis[i];
+    for (int b = 0; b < e.basisSize; ++b) {
+      const double expected = std::count(own.begin(), own.end(), b) > 0 ? 1.0 : 0.0;
+      requireClose(row, "a shape function at a reference point",
+                   library.basisValue(i, row, e.referenceNodes[b].data()), expected, 1.0);
+    }
+  }
+}
+
+// The Gauss rule must give the measure and the centroid of the element, integrated through the map
+// that the shape functions make of its nodes. The map is the identity except for the wedges, whose
+// Jacobian (1 - eta) / 2 vanishes at the collapsed edge. First moments are the most that can be
+// asked of every record, because a one-point rule is exact only to degree 1.
+void checkGaussRule(StandardElements& library, int row) {
+  const StandardElement& e = library.elements[row];
+  const int dim = e.dimension;
+  if (!hasShape(e.gaussPoints, e.gaussCount, dim) || static_cast<int>(e.gaussWeights.size()) != e.gaussCount)
+    fatalError(-1, recordLabel(row) + "the Gauss points and weights do not match in number or dimension\n");
+  const Points nodes = elementNodes(e);
+  const std::vector<double> centroid = meanOf(nodes);
+  double measure = 0.0;
+  double moment[3] = {0.0, 0.0, 0.0};
+  for (int g = 0; g < e.gaussCount; ++g) {
+    const double* point = e.gaussPoints[g].data();
+    double sum = 0.0;
+    double position[3] = {0.0, 0.0, 0.0};
+    double jacobian[9] = {};
+    for (int i = 0; i < e.nodeCount; ++i) {
+      const double value = library.basisValue(i, row, point);
+      sum += value;
+      for (int c = 0; c < dim; ++c) position[c] += value * nodes[i][c];
+      for (int d = 0; d < dim; ++d) {
+        // Not basisDerivatives: the check must not fill the store of kept points.
+        const double slope = library.basisDerivative(i, row, d, point);
+        for (int c = 0; c < dim; ++c) jacobian[3 * d + c] += slope * nodes[i][c];
+      }
+    }
+    requireClose(row, "the sum of the shape functions at a Gauss point", sum, 1.0, 1.0);
+    const double share = e.weightScale * e.gaussWeights[g] * determinant(dim, jacobian);
+    measure += share;
+    for (int c = 0; c < dim; ++c) moment[c] += share * position[c];
+  }
+  requireClose(row, "the measure of the Gauss rule", measure, e.referenceMeasure, e.referenceMeasure);
+  for (int c = 0; c < dim; ++c)
+    requireClose(row, "a first moment of the Gauss rule", moment[c], e.referenceMeasure * centroid[c],
+                 e.referenceMeasure);
 }
 }  // namespace
 
@@ -134,6 +238,11 @@
   // Needs the nodes and monomials of every record, so it follows all the creators; until it has
   // run the coefficients are zero and so is any shape function.
   for (int row : {0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 12, 10, 11}) computeBasisCoefficients(row);
+  // The tables are typed by hand; a wrong digit must end the run here and not skew the integrals.
+  for (int row = 0; row < count; ++row) {
+    checkNodalBasis(*this, row);
+    checkGaussRule(*this, row);
+  }
 }
 
 void StandardElements::createLinearTriangle(int row, int gaussRule) {
